In the command-line tests, the checks that ChatterOf refuses quiet together with verbose, and that RefuseOperands refuses an operand, accept a UsageError from anywhere in the expression. An error from ParseCommandLine would satisfy them too. The operand check also ignores the message, so a wrong wording or the wrong argument named would pass. Make both checks pass only when the function under test refuses, and check the text of the operand refusal, including which operand it names. Cover quiet and verbose together in their long forms and in reverse order as well. No existing check may become weaker.

The weak spot is the end of the counts and exclusions test. It has EXPECT_THROW(ChatterOf(ParseCommandLine({"-qv"}, kSpecs)), UsageError) and the same shape for RefuseOperands with {"--", "-q"}. ParseCommandLine reports its own complaints as UsageError, and it runs inside the asserted expression. If the parser threw, ChatterOf or RefuseOperands would never be called, and the assertion would still pass. So these two checks do not establish what they seem to establish.

The second problem is that EXPECT_THROW compares only the type. The header common/command_line.h promises that RefuseOperands says "unexpected argument 'X'" and names the first operand. For {"--", "-q"} the present check is satisfied by "unexpected argument '-q'", but equally by an empty message or by one that names something else. With a single operand it could not tell the first from the last even if it read the text. For a header that promises one wording in every program, that is a real gap.

For the first problem, I parse into a local CommandLine before the assertion. A UsageError from ParseCommandLine then escapes the test body, which GoogleTest reports as a failure, and only the function under test can satisfy the expectation. I could keep the nested call and compare messages instead, but the header gives no wording for the ChatterOf refusal, so I would have to guess one. For ChatterOf I therefore keep EXPECT_THROW on the type and only move the parsing out. The EXPECT_NO_THROW line can keep its nested call, because an exception from either function should fail it.

For the message I want a small helper, Refusal, that runs a callable and returns the text of the UsageError, or an empty string when the call returns normally. The CountOption loop already does this by hand with try, ADD_FAILURE and catch, so it should use the same helper instead of leaving two ways to read a refusal in one test. That loop loses no strength. If CountOption accepted "0", Refusal would give "", which differs from "option '--jobs' takes a whole number from 1 to 256, not '0'", and the expected text in the failure still shows which input was at fault. Any exception other than UsageError still escapes and fails the test.

Two concrete inputs show the difference. Suppose RefuseOperands named the last operand instead of the first. With {"--", "-q"} the present assertion passes, and even an exact text comparison would pass, since there is only one operand. With {"-v", "b", "a"} the new check expects "unexpected argument 'b'" and would get "unexpected argument 'a'", so it fails. I choose the operands out of alphabetical order on purpose, so that an implementation that sorted them would be caught too, and the leading -v shows that an option is not mistaken for an operand.

Now suppose ParseCommandLine itself began to refuse -q together with -v. The present ChatterOf assertion would stay green although ChatterOf never ran. With the line parsed beforehand, the exception leaves the test body and the test fails. The existing {"-qv"} row in the parser table would also notice that particular change, but the ChatterOf check should not depend on another test to be meaningful.

The table needs to say the same thing from the parser's side. I add {"-vq"} and {"--verbose", "--quiet"}, and both must read as "quiet= verbose= ", because excluding the pair is the job of ChatterOf. The order of that text follows from CommandLine::options being a std::map keyed by long name, so quiet comes before verbose however they are typed. The comment above Read says "in order", which these rows would contradict, so I correct it to separate options by name from operands in the order given, and I mention the config pairs, which it leaves out.

ChatterOf also gets the long spelling in reverse order, so its refusal is checked for more than one way of giving the two switches. The new expectations rest on the contract in the header and on behaviour that the present rows already exercise, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The one text newly pinned down is the operand message, and anyone who rewords it will now have to do so deliberately.

@@ -15,8 +15,20 @@
     {"verbose", 'v', false}, kGdalConfigOption,
 };
 
-// "name=value" for each option and "@operand" for each operand, in order,
-// or the usage error's text.
+// The text of the usage error that CALL ends with, or "" when it returns.
+template <typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// "name=value" for each option, sorted by name, then "config:key=value" for
+// each pair and "@operand" for each operand, both in the order given, or
+// the usage error's text.
 std::string Read(const std::vector<std::string>& args) {
   try {
     CommandLine line = ParseCommandLine(args, kSpecs);
@@ -50,6 +62,9 @@
       {{"--force", "a", "b"}, "force= @a @b "},
       {{"-qv"}, "quiet= verbose= "},
       {{"-q", "-v", "x"}, "quiet= verbose= @x "},
+      // The parser takes both in any order; ChatterOf is what refuses them.
+      {{"-vq"}, "quiet= verbose= "},
+      {{"--verbose", "--quiet"}, "quiet= verbose= "},
       // "--" ends the options: what follows is an operand, dashes and all.
       {{"--", "--force", "-j"}, "@--force @-j "},
       {{"a", "--", "--"}, "@a @-- "},
@@ -85,23 +100,29 @@
   EXPECT_EQ(CountOption("jobs", "1", 256), 1u);
   EXPECT_EQ(CountOption("jobs", "256", 256), 256u);
   for (const char* text : {"0", "257", "", "2x", "-1", " 2", "+2"}) {
-    try {
-      CountOption("jobs", text, 256);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(),
-                "option '--jobs' takes a whole number from 1 to 256, not '" +
-                    std::string(text) + "'");
-    }
+    EXPECT_EQ(Refusal([&] { CountOption("jobs", text, 256); }),
+              "option '--jobs' takes a whole number from 1 to 256, not '" +
+                  std::string(text) + "'");
   }
   EXPECT_EQ(ChatterOf(ParseCommandLine({}, kSpecs)), Chatter::kNormal);
   EXPECT_EQ(ChatterOf(ParseCommandLine({"-q"}, kSpecs)), Chatter::kQuiet);
   EXPECT_EQ(ChatterOf(ParseCommandLine({"--verbose"}, kSpecs)),
             Chatter::kVerbose);
-  EXPECT_THROW(ChatterOf(ParseCommandLine({"-qv"}, kSpecs)), UsageError);
+  // What must be refused is parsed beforehand, so that a usage error of the
+  // parser cannot pass for one of the function under test.
+  const CommandLine both_short = ParseCommandLine({"-qv"}, kSpecs);
+  EXPECT_THROW(ChatterOf(both_short), UsageError);
+  const CommandLine both_long =
+      ParseCommandLine({"--verbose", "--quiet"}, kSpecs);
+  EXPECT_THROW(ChatterOf(both_long), UsageError);
   EXPECT_NO_THROW(RefuseOperands(ParseCommandLine({"-q"}, kSpecs)));
-  EXPECT_THROW(RefuseOperands(ParseCommandLine({"--", "-q"}, kSpecs)),
-               UsageError);
+  const CommandLine one_operand = ParseCommandLine({"--", "-q"}, kSpecs);
+  EXPECT_EQ(Refusal([&] { RefuseOperands(one_operand); }),
+            "unexpected argument '-q'");
+  // Of several operands, the first one given is named.
+  const CommandLine two_operands = ParseCommandLine({"-v", "b", "a"}, kSpecs);
+  EXPECT_EQ(Refusal([&] { RefuseOperands(two_operands); }),
+            "unexpected argument 'b'");
 }
 
 }  // namespace
